The rendering tests only ever run two combinations of the three rendering settings, the design program's and the default. In both, the unsmoothed stretch and the shadow drawn at repaint are switched on or off together, and the caption is always the opposite. A step that reads the wrong setting would therefore go unnoticed, and nothing checks that the caption is written when it is asked for. Please cover the stretch, the caption, the repainted shadow and the partial rebuilds under every combination of the three settings, and keep the existing checks for both programs.

The file's opening comment names three rendering steps: unsmoothed stretching, progress that leaves the caption alone, and a model's shadow drawn anew at every repaint. The renderer takes these as three separate booleans in RenderSettings: unsmoothedStretch, progressCaption and shadowRenderedOnRepaint. A caller can set each of them independently, so each one should have a check that belongs to it alone.

The present tests do not give that. They build renderers either with kDeskRendering, which is true, false, true, or with the default, which is false, true, false. In both triples the first and third values are equal and the second is their opposite. With only these two inputs, the three settings behave like a single switch.

The consequence is concrete. Suppose the scaling code read shadowRenderedOnRepaint instead of unsmoothedStretch. Under kDeskRendering both are true, so the model is still stretched unsmoothed. Under the default both are false, so it is still resampled smoothly. The scaled model test passes in both halves although the wiring is wrong. With the triple true, true, false, the same mistake gives the smooth picture where the unsmoothed one is expected, and a check fails.

Three booleans have only eight combinations, and the scenes here are small, so I run them all rather than choose a few. A hand-picked set, with one setting switched on at a time, would catch a plain mix-up, but a reader would have to work out why those rows suffice. A parameterized GoogleTest fixture fed by Combine over three Bool generators needs no such argument. A name function spells out the three choices, so a failing case says which combination broke.

The alternative is a loop with SCOPED_TRACE inside each existing test, as the shadow test already does for its cases. I prefer the parameterized fixture here because the same eight combinations serve four tests, and a loop would repeat the table or the nesting in each. It also gives every combination a fresh fixture, so a failed assertion in one does not stop the others.

The existing program-level tests have to stay. They are what ties kDeskRendering and the constructor's default argument to the expected behaviour, and a table of raw booleans does not do that. So the new cases stand beside them and share their setup. The scaled scene moves into BuildScaledScene, which returns the model, and the partial rebuild test becomes a function that takes the settings, called once with kDeskRendering and once per combination.

For the stretch, the scene holds one model with a 300 by 100 box and scales of 50 and 200, so its rendering is 150 by 200. In the last output column, x is 149. StretchToBitmap reads source column 149 * 300 / 150, which is 298, while ResampleBitmap takes the source's corner exactly, which is column 299. On a ramp picture the two results should differ, and the test asserts this first. Without that assertion, a match with the expected picture could be a match with both.

I also compare the model's rendering after a repaint of the same scene. The model is unchanged, so its rendering has to remain the picture that the setting asked for. This covers the shadow setting interfering with the stretch on the repaint path, which a single full render would not reach.

For the caption, the view starts with a text of its own and the renderer reports 0.25. The bar must show 25 under every combination. The caption must be "处理进度" when progressCaption is set, and the earlier text otherwise. I check the written caption directly after the report, because that is the moment for which the renderer promises it. After a full render and a repaint I check only the combinations that leave the caption alone, since what a whole pass finally leaves in a written caption is not promised in the same way.

For the shadow, a model's shadowBlur becomes 14 after the first render, and the scene is repainted. The reference is a fresh full render of a scene that has blur 14 from the start. When shadowRenderedOnRepaint is set, the two pictures must be equal. When it is not, the repaint uses the kept shadow and they must differ. One EXPECT_EQ between the comparison's result and the setting states both directions. A full render afterwards must show the new shadow under every combination, which proves that the kept shadow is a matter of repainting and not a lost change.

That reference has to be made with the same settings as the renderer under test, so FullRender needs a settings parameter. Today it always uses kDeskRendering. I make the parameter explicit instead of defaulting it, because a forgotten argument would silently compare against the wrong program. The one present call passes kDeskRendering and keeps its meaning.

The default-setting half of the shadow test builds its own fresh scene, view and renderer by hand, which is what FullRender does. Once FullRender accepts settings, that half can call it with kForgeRendering and the shared BuildBlurredScene. The renderer under test there is still constructed without a settings argument, so the default stays checked, and kForgeRendering is the value of that default, so the reference picture is the same.

The partial rebuild test compares a renderer that may rebuild only an area with one whose picture was written to and is therefore rebuilt whole. Both must receive the same settings, otherwise the comparison would mix two kinds of shadow or stretch. The equality should hold for any combination: both renderers see the same changes in the same order and render or repaint the same regions, and rebuilding an area is documented to give the picture of a whole rebuild.

The tests should therefore pin down four things: the stretch depends on unsmoothedStretch alone, the caption on progressCaption alone, the repainted shadow on shadowRenderedOnRepaint alone, and partial rebuilds on none of them. The fixture derives from ImagingTest, so the imaging library is bound as it is for the neighbouring tests. The only new includes are the standard string and tuple headers, and no production code changes.

@@ -1,5 +1,7 @@
 // The design program's rendering steps: unsmoothed stretching, progress that
 // leaves the caption alone, and a model's shadow drawn anew at every repaint.
+// Each step is also run under every mix of the three settings, where it must
+// follow its own setting whatever the other two say.
 #include "imaging_test_support.h"
 #include "region_test_support.h"
 
@@ -9,6 +11,8 @@
 #include "scene/scene.h"
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace tav {
 namespace {
@@ -47,6 +51,44 @@
     skewed->quad = {QPoint(92, 30), QPoint(128, 34), QPoint(130, 69), QPoint(90, 66)};
     scene.AppendRegion(skewed);
 }
+
+// One model without a shadow, scaled; returns the model.
+RegionPtr BuildScaledScene(Scene &scene)
+{
+    scene.background = RampPicture(400, 300);
+    auto model = ShadowedModel(QRect(10, 10, 300, 100));
+    model->meshFlag = 0;
+    // A scale of 50 and 200 turns the 300 by 100 box into the expected 150 by 200 picture.
+    model->scaleX = 50;
+    model->scaleY = 200;
+    scene.AppendRegion(model);
+    return model;
+}
+
+// unsmoothedStretch, progressCaption and shadowRenderedOnRepaint, in that order.
+using StepFlags = std::tuple<bool, bool, bool>;
+
+// Runs under each of the eight mixes of the settings. The two programs' settings alone cannot tell
+// the steps apart: in both, the stretch and the shadow are on or off together and the caption is
+// the opposite.
+class RenderingStepsTest : public test::ImagingTest, public ::testing::WithParamInterface<StepFlags> {
+protected:
+    static RenderSettings Settings()
+    {
+        const auto [unsmoothed, caption, shadow] = GetParam();
+        return {unsmoothed, caption, shadow};
+    }
+};
+
+std::string MixName(const ::testing::TestParamInfo<StepFlags> &info)
+{
+    const auto [unsmoothed, caption, shadow] = info.param;
+    return std::string(unsmoothed ? "Unsmoothed" : "Smooth") + (caption ? "Captioned" : "Uncaptioned") +
+           (shadow ? "ShadowDrawn" : "ShadowKept");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMix, RenderingStepsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()), MixName);
 
 TEST(StretchToBitmap, TakesEachPixelFromWhereItFallsAtExactlyTheSizeAsked)
 {
@@ -71,13 +113,7 @@
 TEST_F(DeskRenderingTest, AScaledModelIsPaintedFromItsPictureStretchedUnsmoothed)
 {
     Scene scene;
-    scene.background = RampPicture(400, 300);
-    auto model = ShadowedModel(QRect(10, 10, 300, 100));
-    model->meshFlag = 0;
-    // A scale of 50 and 200 turns the 300 by 100 box into the expected 150 by 200 picture.
-    model->scaleX = 50;
-    model->scaleY = 200;
-    scene.AppendRegion(model);
+    const RegionPtr model = BuildScaledScene(scene);
     OffscreenRenderView view;
     RegionRenderer renderer(scene, view, kDeskRendering);
     renderer.RenderAllRegions();
@@ -92,6 +128,24 @@
     EXPECT_TRUE(SameBytes(RenderingPicture(*model), ResampleBitmap(model->texture, 150, 200)));
 }
 
+TEST_P(RenderingStepsTest, TheStretchFollowsItsOwnSetting)
+{
+    Scene scene;
+    const RegionPtr model = BuildScaledScene(scene);
+    const QImage unsmoothed = StretchToBitmap(model->texture, 150, 200);
+    const QImage smooth = ResampleBitmap(model->texture, 150, 200);
+    // The two must differ, or matching one of them would say nothing about the setting.
+    ASSERT_FALSE(SameBytes(unsmoothed, smooth));
+    const QImage expected = Settings().unsmoothedStretch ? unsmoothed : smooth;
+    OffscreenRenderView view;
+    RegionRenderer renderer(scene, view, Settings());
+    renderer.RenderAllRegions();
+    EXPECT_TRUE(SameBytes(RenderingPicture(*model), expected));
+    // A repaint of the unchanged model leaves its rendering as it was.
+    renderer.RepaintAllRegions();
+    EXPECT_TRUE(SameBytes(RenderingPicture(*model), expected));
+}
+
 TEST_F(DeskRenderingTest, AModelWhoseQuadIsItsBoxIsPaintedWithoutTheLibrary)
 {
     Scene scene;
@@ -125,13 +179,41 @@
     EXPECT_EQ(view.positions.back(), 100);
 }
 
-// The picture a fresh renderer with the design program's setting gives.
-QImage FullRender(const std::function<void(Scene &)> &build)
+TEST_P(RenderingStepsTest, TheCaptionFollowsItsOwnSetting)
+{
+    Scene scene;
+    BuildScene(scene);
+    OffscreenRenderView view;
+    const QString before = QStringLiteral("正在铺贴");
+    view.caption = before;
+    RegionRenderer renderer(scene, view, Settings());
+    EXPECT_EQ(renderer.ShowRenderProgress(0.25), 0);
+    // The bar moves under every mix.
+    EXPECT_EQ(view.positions, std::vector<int>{25});
+    const QString expected = Settings().progressCaption ? QStringLiteral("处理进度") : before;
+    EXPECT_EQ(view.caption, expected);
+    renderer.RenderAllRegions();
+    renderer.RepaintAllRegions();
+    // Without the setting, whole passes leave the caption alone too.
+    if (!Settings().progressCaption) {
+        EXPECT_EQ(view.caption, before);
+    }
+}
+
+// The scene of BuildScene with a wider blur of the first model's shadow.
+void BuildBlurredScene(Scene &scene)
+{
+    BuildScene(scene);
+    scene.RegionAt(1)->shadowBlur = 14;
+}
+
+// The picture a fresh renderer with the settings gives.
+QImage FullRender(const std::function<void(Scene &)> &build, const RenderSettings &settings)
 {
     Scene scene;
     build(scene);
     OffscreenRenderView view;
-    RegionRenderer(scene, view, kDeskRendering).RenderAllRegions();
+    RegionRenderer(scene, view, settings).RenderAllRegions();
     return view.picture;
 }
 
@@ -180,7 +262,7 @@
         }
         // Whatever the order, the picture must equal the fresh render, so the shadows must have
         // been drawn from the new blur, colour and offset rather than from a kept copy.
-        EXPECT_TRUE(SameBytes(view.picture, FullRender(edited)));
+        EXPECT_TRUE(SameBytes(view.picture, FullRender(edited, kDeskRendering)));
     }
 
     // Tavforge repaints the shadow it kept.
@@ -191,23 +273,37 @@
     renderer.RenderAllRegions();
     scene.RegionAt(1)->shadowBlur = 14;
     renderer.RepaintAllRegions();
-    Scene fresh;
-    BuildScene(fresh);
-    fresh.RegionAt(1)->shadowBlur = 14;
-    OffscreenRenderView freshView;
-    RegionRenderer(fresh, freshView).RenderAllRegions();
     // With the default setting, the repaint keeps the old shadow, so its picture must differ from
     // a fresh render that has the new blur.
-    EXPECT_FALSE(SameBytes(view.picture, freshView.picture));
-}
-
-TEST_F(DeskRenderingTest, PartialRebuildsEqualFullRendersWithTheDesignSetting)
+    EXPECT_FALSE(SameBytes(view.picture, FullRender(BuildBlurredScene, kForgeRendering)));
+}
+
+TEST_P(RenderingStepsTest, ARepaintedShadowFollowsItsOwnSetting)
+{
+    Scene scene;
+    BuildScene(scene);
+    OffscreenRenderView view;
+    RegionRenderer renderer(scene, view, Settings());
+    renderer.RenderAllRegions();
+    scene.RegionAt(1)->shadowBlur = 14;
+    renderer.RepaintAllRegions();
+    const QImage fresh = FullRender(BuildBlurredScene, Settings());
+    // The new blur shows at the repaint exactly when the setting asks for it.
+    EXPECT_EQ(SameBytes(view.picture, fresh), Settings().shadowRenderedOnRepaint);
+    // A full render shows it under every mix.
+    renderer.RenderAllRegions();
+    EXPECT_TRUE(SameBytes(view.picture, fresh));
+}
+
+// Edits two equal scenes alike and compares a renderer that may rebuild in part with one that
+// rebuilds whole, both with the settings.
+void ExpectPartialRebuildsEqualFullRenders(const RenderSettings &settings)
 {
     Scene partial, full;
     BuildScene(partial);
     BuildScene(full);
     OffscreenRenderView partialView, fullView;
-    RegionRenderer partialRenderer(partial, partialView, kDeskRendering), fullRenderer(full, fullView, kDeskRendering);
+    RegionRenderer partialRenderer(partial, partialView, settings), fullRenderer(full, fullView, settings);
     partialRenderer.RenderAllRegions();
     fullRenderer.RenderAllRegions();
     // The edits are applied in order, and model 1 is edited twice so that a second change builds
@@ -231,5 +327,15 @@
     }
 }
 
+TEST_F(DeskRenderingTest, PartialRebuildsEqualFullRendersWithTheDesignSetting)
+{
+    ExpectPartialRebuildsEqualFullRenders(kDeskRendering);
+}
+
+TEST_P(RenderingStepsTest, PartialRebuildsEqualFullRenders)
+{
+    ExpectPartialRebuildsEqualFullRenders(Settings());
+}
+
 }  // namespace
 }  // namespace tav
